On POSIX, every new spill file gets a name in the folder first and is unlinked a moment later. A tool killed in between leaves that named file behind until a later cleanup finds it. Some systems can create a file that has no name from the start. Where the system and the folder's file system offer this, a new spill file should never appear in the folder, so that a kill at any point leaves nothing to clear up. Where they do not, spill files should be created as they are today, with the same errors, and leftovers should still be cleaned up.

The comment at the top of the code describes the present scheme: opening creates the file, takes an flock on it and then unlinks it. The aim is a descriptor without a name, but the file reaches that state in several steps. Between the creation and the unlink there is a real directory entry, and a process killed at that point leaves it in the folder. The lock and the cleanup exist to deal with such entries afterwards.

Linux has a direct way to reach the wanted state. Opening a directory with O_TMPFILE creates a regular file on that directory's file system without ever giving it an entry. Its storage is freed when the last descriptor closes, as with an unlinked file, so it suits a descriptor that is only read and written by offset. I therefore try this first in openPrivate, through a small helper called openUnnamed, and return the descriptor if it succeeds. Such a file needs no lock, because the lock only tells a cleanup that a named file is still in use.

The named route has to stay. The flag is not part of POSIX, so some platforms lack the macro, and even on Linux some file systems and old kernels refuse it. An #ifdef covers the first case and makes the helper return -1. The other cases show up as a failed open at run time, also -1. Replacing the named route outright would make spilling impossible in those folders, while checking the system version beforehand would say nothing about the file system that a given folder is on.

I considered falling back only for selected errno values, such as EOPNOTSUPP, EINVAL and EISDIR. That list depends on kernel and file system, and it gains nothing: if the folder is missing or not writable, the named attempt runs into the same obstacle and reports it as it does now. So any failure of the helper leads to the named route, and the helper does not touch the error argument. An empty folder path also keeps working this way. Opening an empty path fails, whereas joining it with a file name gives a path in the current directory.

Two flags need care. Together with O_TMPFILE, O_EXCL does not mean that a name must be free; it prevents the file from being linked into a directory later, which fits a file that should stay private. O_NOFOLLOW must be left out, because the path opened here is the folder itself, and a user may well have a symbolic link there. With that flag, a linked folder would needlessly drop to the named route. O_CLOEXEC keeps the descriptor out of programs that this process starts, and the mode 0600 limits access to the owner.

As an example, take process 4242 with a random part of 17. Under the present lines the folder briefly holds comframe-spill-4242-17.tmp, and a kill before the unlink leaves it there. Under the new lines, on a file system that supports unnamed files, openUnnamed returns a descriptor such as 5, openPrivate returns it before std::random_device is constructed, and the folder has no entry at any moment. On a file system that refuses, openUnnamed returns -1 and the loop builds the same kind of name as before.

The cleanup is still needed, both for the named route and for files left by earlier runs. ui/receivespill.cpp calls removeLeftovers on a path, and that call needs no change. Two comments do need mending: the one at the top, which presents the named steps as the only way, and the one in the cleanup about a living tool's lock, which now applies only to a tool that had to name its file.

A test should create a spill file in an empty folder, check that the folder is still empty, and read back a written block. It should also create one through a symbolic link to a folder, and check that a missing folder still gives null with an error. The absence of even a brief entry is hard to pin down portably. A Linux test could watch the folder with inotify, but it would have to be skipped where the file system lacks unnamed files.

@@ -14,9 +14,13 @@
 namespace {
 
 // Keeps a spill file on POSIX systems as a descriptor without a name, and clears named leftovers
-// from a folder. Opening creates the file, takes an flock on it and then unlinks it; blocks then
-// go in and out by offset until the descriptor is closed. The lock joins the two halves: the
-// cleanup deletes just the files whose lock it can take itself.
+// from a folder. Where the system and the folder's file system can, opening makes a file that
+// never has a name, so that a kill at any moment leaves nothing behind. Elsewhere it creates a
+// named file, takes an flock on it and then unlinks it. Blocks then go in and out by offset until
+// the descriptor is closed.
+//
+// The lock joins the named way and the cleanup: the cleanup deletes just the files whose lock it
+// can take itself. A file without a name is out of its reach and needs no lock.
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
@@ -32,11 +36,31 @@
         && name.ends_with(suffix);
 }
 
+// A new file on the folder's file system that has no name from the start, or -1 where there is no
+// such thing. The reason is not passed on: the caller then tries with a name, and a folder that is
+// missing or not writable fails there too.
+int openUnnamed([[maybe_unused]] const std::filesystem::path &folder)
+{
+#ifdef O_TMPFILE
+    // With O_TMPFILE, O_EXCL means that the file cannot be linked into a folder later on.
+    // O_NOFOLLOW is left out: the path is the folder itself, which may be a symbolic link.
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
+
 } // namespace
 
 SpillFile::NativeHandle SpillFile::openPrivate(const std::filesystem::path &folder,
                                                std::error_code &error)
 {
+    // Old kernels and some file systems refuse a file without a name, each with an errno of its
+    // own, so any failure leads to the named way, which reports its own errors.
+    const int unnamed = openUnnamed(folder);
+    if (unnamed >= 0)
+        return unnamed;
+
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = kNamePrefix + std::to_string(::getpid()) + '-'
@@ -124,7 +148,8 @@
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        // A living tool holds the lock on its own file until it has unlinked it.
+        // A living tool that had to name its file holds the lock on it until it has unlinked it;
+        // a file made without a name never turns up here.
         struct stat status
         { };
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
